Script paths work badly where siblings below a root share a name, as list rows often do. Lookup considers a single match under each root, so an inactive `Row` can hide an active one beside it, although active matches are meant to win. A script also cannot ask for a particular row.

An active match should be found through any same-named branch. A step such as `List/Row[1]` should pick the second `Row`, counting from zero and including inactive siblings. Nodes whose real name has that form must keep precedence. When the last position is too high, the missing-node failure should say so.

`Lookup` splits the path once, at the first slash. It loops over the roots whose name equals the first part and asks each of them for the remainder with `root->Find(rest)`. That call gives back one node or null, so every root contributes at most one candidate, whatever the tree below it looks like.

The comment above the loop explains why the search goes on past a root whose match is inactive: roots may share a name. The same is true one level further down, but there the loop has no say. If `Find` settles on an inactive sibling, `Lookup` keeps it as the fallback and moves on to the next root, without learning that an active sibling of the same name exists.

Take a root `List` with three children called `Row`, of which the first is inactive. For `List/Row` the present lines call `root->Find("Row")`, which probably returns the first child. That child is stored in `inactive`, no other root is called `List`, and the inactive row is returned. `RequireActive` then fails with "'List/Row' is not active" although two active rows are there.

The second gap is that repeated names cannot be told apart at all. `List/Row[1]` is passed down today as a plain name, so it matches only a child literally called `Row[1]`. With three children called `Row` the result is null, and the script has no way to address the second or the third one. Commands take node paths straight from the script line, so this limits what a script can check.

Both gaps have one cause, which is that the walk below the root is delegated to a call returning a single node. I therefore do the whole walk here. `FindActive` takes a list of siblings and a path, handles the first step, and recurses into the children of each sibling that matches. The roots of a scene are also a list of siblings, so the root level needs no code of its own.

The contract of the old loop carries over. The first active match in tree order is returned at once, and the first inactive one is remembered through a reference that is shared across the loaded scenes and the persistent scene. For `List/Row` in the example, the walk notes the first row as inactive, reaches the second, finds it active and returns it. A same-named branch that lacks the rest of the path is simply passed over.

Another way would be to keep `Find` and look at the siblings of whatever it returns. That repairs only the last step. If two panels share a name and only the second contains the wanted button, the ambiguity sits in the middle of the path, and inspecting the neighbours of the final node does not help. Recursion treats every level alike and is hardly longer.

For positions I count from zero, because `GetChild` and `GetSiblingIndex` on `Node` do the same. The count covers siblings with that name, inactive ones included and destroyed ones left out. If inactive siblings did not count, `Row[1]` would mean a different node each time a row is hidden. Root positions count within one scene, since each scene has its own list of roots.

Existing scripts may address a node whose real name ends in brackets, and they must keep getting it. `Lookup` therefore makes a first pass over all scenes with names taken exactly as written, and it reads positions only when that pass finds nothing, not even an inactive node. In the second pass, a sibling whose name equals the whole step still goes first, so a path can mix a literal `Panel[2]` with a counted `Row[0]`.

`TakePosition` is deliberately strict. It wants a name before the bracket, digits only between the brackets and the closing bracket at the very end. `Row[]`, `Row[-1]`, `Row[x]` and `[1]` therefore remain plain names. `std::from_chars` into a `size_t` rejects the minus sign, an empty range and a number that is too large, and comparing `ptr` with the end catches trailing characters such as those in `Row[1x]`.

A position past the last sibling is an easy mistake, and "no node at 'List/Row[7]'" alone leaves the reader unsure whether the list itself is missing. `RequireNode` therefore takes the position off the end and looks again. If `List/Row` exists, the message becomes "no node at 'List/Row[7]', too few siblings share that name". For a path without a final position the text is the same as now, which matters to anything that compares it.

A few inputs need care because `Find` is no longer involved. An empty path or one with a leading slash still gives null, as the old check on `first` ensures. `List/` still means the root, because an empty rest ends the walk. In a longer path a trailing slash now has the same effect, and a doubled slash looks for a child with an empty name. How `Node::Find` treats those two forms still has to be checked, although I doubt that any script depends on them.

The cost is modest. A path that matches nothing is walked twice, and a command that polls `Lookup` inside `WaitUntil` does this once per frame. Each walk only enters branches whose names fit, so it stays far from visiting the whole tree. I prefer that to tracking, for each candidate, whether a position was used to reach it, which would need a ranking between matches and be harder to follow.

Tests should pin down the three-row case: `List/Row` gives the second row while the first is inactive, `List/Row[0]` gives the inactive first row, and `List/Row[2]` gives the third. They should also cover two same-named parents of which only the second has the child, a node really called `Row[1]` beside two plain `Row` nodes, and both forms of the `RequireNode` message. With every row inactive, `List/Row` should still return the first one, so that `RequireActive` reports it as not active.

@@ -2,9 +2,16 @@
  * Provides the steps commands are made of on top of the host's frames, and remembers how the run
  * ended. Waits run frames and measure the runtime's unscaled time. Failing and stopping both
  * return false, so a command can pass the result straight on; the driver tells them apart by
- * failed().
+ * failed(). Where siblings share a name, a path step can pick one by position: 'List/Row[1]' is
+ * the second 'Row' of 'List'.
  */
 #include "platform/host/ScriptContext.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Node.h"
 #include "platform/core/Runtime.h"
@@ -12,6 +19,20 @@
 
 namespace platform {
 namespace {
+
+// Takes the position off the end of `path`: 'Row[1]' becomes 'Row' and gives 1. Without a whole
+// number in brackets after a name, the path is left as it is.
+std::optional<size_t> TakePosition(std::string_view& path) {
+    size_t open = path.rfind('[');
+    if (open == std::string_view::npos || open == 0 || path[open - 1] == '/' || path.back() != ']')
+        return std::nullopt;
+    const char* end = path.data() + path.size() - 1;
+    size_t position = 0;
+    auto parsed = std::from_chars(path.data() + open + 1, end, position);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    path = path.substr(0, open);
+    return position;
+}
 
 std::string Quoted(std::string_view path) {
     std::string quoted(1, '\'');
@@ -21,6 +42,33 @@
 
 // Half a microsecond: sums of frame steps land a hair short of round waits.
 constexpr double kTimeSlack = 5e-7;
+
+// The first active node at `path`, whose first step is one of `siblings`. Names may repeat at any
+// level, so every branch that fits is tried. The first inactive match goes to `inactive` if that
+// is still null. Positions are read only when `positions` is set.
+Node* FindActive(const std::vector<std::shared_ptr<Node>>& siblings, std::string_view path, bool positions,
+                 Node*& inactive) {
+    // 'Canvas/Main/Button' gives the name 'Canvas' and the rest 'Main/Button'.
+    size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    auto named = [&](const auto& node) { return node->name() == name && !node->IsDestroyed(); };
+    // A sibling really called 'Row[1]' goes before the second 'Row'.
+    std::optional<size_t> position;
+    if (positions && std::none_of(siblings.begin(), siblings.end(), named)) position = TakePosition(name);
+    size_t seen = 0;
+    for (auto& node : siblings) {
+        if (!named(node) || (position && seen++ != *position)) continue;
+        if (!rest.empty()) {
+            if (Node* n = FindActive(node->children(), rest, positions, inactive)) return n;
+        } else if (node->activeInHierarchy()) {
+            return node.get();
+        } else if (!inactive) {
+            inactive = node.get();
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -60,36 +108,30 @@
 }
 
 Node* ScriptContext::Lookup(std::string_view path) const {
-    // 'Canvas/Main/Button' gives the root name 'Canvas' and the rest 'Main/Button'; without a
-    // slash the root itself is the match.
-    size_t slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    if (first.empty()) return nullptr;
+    if (path.empty() || path.front() == '/') return nullptr;
 
-    Node* inactive = nullptr;
-    // Roots may share a name, so the search goes on past one that lacks the rest of the path or
-    // whose match is inactive. The first inactive match is kept across all scenes as the fallback.
-    auto search = [&](const Scene& scene) -> Node* {
-        for (auto& root : scene.roots()) {
-            if (root->name() != first || root->IsDestroyed()) continue;
-            Node* found = rest.empty() ? root.get() : root->Find(rest);
-            if (!found || found->IsDestroyed()) continue;
-            if (found->activeInHierarchy()) return found;
-            if (!inactive) inactive = found;
-        }
-        return nullptr;
-    };
     SceneManager& scenes = m_host.runtime().scenes();
-    for (auto& scene : scenes.loadedScenes())
-        if (Node* n = search(*scene)) return n;
-    if (Node* n = search(scenes.persistentScene())) return n;
-    return inactive;
+    // Names as written are tried in all scenes before any position is read, so a node whose name
+    // ends in brackets is never hidden by a counted one.
+    for (bool positions : {false, true}) {
+        // The first inactive match is kept across all scenes as the fallback.
+        Node* inactive = nullptr;
+        for (auto& scene : scenes.loadedScenes())
+            if (Node* n = FindActive(scene->roots(), path, positions, inactive)) return n;
+        if (Node* n = FindActive(scenes.persistentScene().roots(), path, positions, inactive)) return n;
+        if (inactive) return inactive;
+    }
+    return nullptr;
 }
 
 Node* ScriptContext::RequireNode(std::string_view path) {
     Node* node = Lookup(path);
-    if (!node) Fail("no node at " + Quoted(path));
+    if (!node) {
+        // When the path matches without its last position, only that position is too high.
+        std::string_view base = path;
+        bool tooHigh = TakePosition(base) && Lookup(base);
+        Fail("no node at " + Quoted(path) + (tooHigh ? ", too few siblings share that name" : ""));
+    }
     return node;
 }
 
